The table of typed readings checks the flag, the integer and the double of a published value, but not its text. A row that claims 0.1 keeps its shortest text therefore does not check that claim. The same rules should hold for in-app defaults, yet the table is not run for them. The tests should compare the text in each row, read the table's values as defaults too, and pin mixed-case and blank-padded words and the upper end of the 64-bit range. Keys without a value, whether unactivated, withdrawn or missing, should be checked to read as empty.

The present `typedReadings` publishes one value, activates it and makes three comparisons: `boolValue`, `integerValue` and `doubleValue`. `RemoteConfigValue` has a fourth reader, `stringValue`, and the other three all interpret the text that it returns. So the table checks the interpretations and leaves out the thing that is interpreted. That matters because `RemoteConfig` promises that flags, numbers and texts are kept as their text, and a feature that reads a text setting depends on exactly that.

The gap is most visible in the row named "0.1 keeps its shortest text". It publishes the double 0.1 and expects the flag false, the integer 0 and the double 0.1. Suppose the conversion to text wrote `0.10000000000000001`. That text parses back to the very same double, so all three comparisons would still hold and the row would pass, although its name would be false. Once the row also expects the text `0.1`, the longer spelling fails, and the name describes something that is really checked.

The second gap is where the value comes from. `typedReadings` only goes through `setRemoteValue`. Defaults enter through `setDefaults`, which also receives variants and has to turn them into text. Whether both ways share one conversion is an implementation detail of `LocalRemoteConfig`; they probably do, but the test should not rely on it. If a default double lost digits there, this table would not notice.

I therefore want the same rows to run twice, once for a published value and once for a default. Copying the table would be the worst way to do it, since the two copies would drift apart. Qt Test finds the data function by name, so `typedReadingsOfADefault_data` can simply call `typedReadings_data`, and each row then appears under both test functions.

One alternative is to set the default and the published value in a single test and loop over the two. I decide against it for two reasons. If both used the same key, a default equal to the published value would hide a publication that got lost. If they used two keys, a failing `QCOMPARE` in the loop would not say which of them failed. With two test functions, the name of the failing function answers that immediately.

Both functions need the same four comparisons, so these belong in one private helper, `compareReadings`, which takes the `RemoteConfigValue`. It can fetch the expected columns itself, because `QFETCH` reads from the current data row wherever it is called during the test. A failing `QCOMPARE` returns from the helper only, and not from its caller. That is harmless as long as the call is the last statement of each test, which it is. The helper goes under `private:` so that Qt Test does not take it for a test function.

The column called `published` no longer fits when half of the runs use its content as a default, so I rename it to `given`. The expected text goes into a new `text` column directly after it, where input and stored text stand side by side. Every row needs a value for the new column, so every existing row changes, but its expected flag, integer and double stay as they are. The row for `true` expects the text `true`, and the row for the number 90 expects `90`.

The padded row is worth a closer look. For `" 45 "` the readers trim before parsing, so the integer and the double are 45. `stringValue` returns the stored text untrimmed, so the expected text keeps both blanks. Writing that down separates two things that are easy to confuse: blanks are ignored when a value is interpreted, and they are not removed from the value.

The accepted words deserve the same treatment. The rows reading as true today are a boolean, `YES`, `on` and the text `1`. `boolValue` trims its text and compares without regard to letter case, but no row has a word with blanks around it or in mixed case. I add `True` and `" y "`. Both must read as true, neither has a numeric reading, and both keep their exact text. The second also covers a one-letter word from the accepted set.

At the upper end of the integer range, the present table has only `1e30`, which lies far outside. `integerValue` first tries `toLongLong`, and if that fails it goes through the double and rejects anything at or above 2^63. The text `9223372036854775807` succeeds at the first step and gives the largest `qint64`. The text `9223372036854775808` fails there, becomes the double 2^63 and must be rejected by the bound.

That second text is where a small mistake would hide. If the bound were exclusive in the wrong direction, `1e30` would still be rejected and the present rows would pass, while 2^63 would be cast to a type that cannot hold it. Under the new rows, `9223372036854775808` must give no integer and the double 9223372036854775808.0. The largest integer gives that same double, because it is the nearest one, so the integer reading has to separate the two neighbours. The expected maximum comes from `std::numeric_limits`, which needs the `<limits>` header.

Some checks about keys without a value fit the same purpose. In `defaultsHoldUntilFetchedValuesAreActivated`, the key `extra` is published but not activated, and only its source is compared with `Static`. A value that says `Static` and still carries the published text would pass. Comparing its text with an empty string closes that. After the backend withdraws everything, `extra` has no default to fall back to, so it must be `Static` with an empty text again.

`aKeyWithoutAnyValueReadsEmpty` compares the source, the text, the flag and the integer, but leaves out the double. An empty text is no number, so `doubleValue` must be empty there too. One line makes that test complete with regard to the getters.

Nothing in the configuration classes has to change, since the expected results follow from the readers in `RemoteConfigValue` and from the documented contract of `RemoteConfig`. The opening comment does need an update, because it says that the typed getters are checked against a table of published values. It should say that the text is checked as well and that the table serves defaults too. The remark that remote values have to be activated before they are read remains true and stays.

@@ -1,9 +1,9 @@
 /*
  * Exercises the local remote configuration, where a value passes through two stages:
  * setRemoteValue or setRemoteValues publishes it, and fetchAndActivate puts it in force. Until
- * then value answers from the defaults, or with an empty static value if there is none. The typed
- * getters are checked against a table of published values. Tests that read a remote value
- * therefore have to activate it first.
+ * then value answers from the defaults, or with an empty static value if there is none. Tests that
+ * read a remote value therefore have to activate it first. The text and the typed getters are
+ * checked against one table, once for a published value and once for a default.
  */
 #include "BackendErrorOf.h"
 #include "backend/local/LocalRemoteConfig.h"
@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 // These let the types travel inside a QVariant; typedReadings passes its optionals that way
@@ -41,6 +42,7 @@
         // Published but not activated, and without a default, so the key still counts as having no
         // value.
         QCOMPARE(config.value(QStringLiteral("extra")).source(), RemoteConfigSource::Static);
+        QCOMPARE(config.value(QStringLiteral("extra")).stringValue(), QString());
 
         QVERIFY(awaitTask(config.fetchAndActivate()));
         QCOMPARE(config.value(QStringLiteral("sos_relay_enabled")).source(), RemoteConfigSource::Remote);
@@ -55,6 +57,9 @@
         config.setRemoteValues({});
         QVERIFY(awaitTask(config.fetchAndActivate()));
         QCOMPARE(config.value(QStringLiteral("sos_relay_enabled")).source(), RemoteConfigSource::Default);
+        // Without a default nothing is left of it, its text included.
+        QCOMPARE(config.value(QStringLiteral("extra")).source(), RemoteConfigSource::Static);
+        QCOMPARE(config.value(QStringLiteral("extra")).stringValue(), QString());
     }
 
     // Publishes false over an active true and lets the fetch fail: true must stay in force. The
@@ -77,7 +82,8 @@
 
     void typedReadings_data()
     {
-        QTest::addColumn<QVariant>("published");
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("flag");
         QTest::addColumn<std::optional<qint64>>("integer");
         QTest::addColumn<std::optional<double>>("number");
@@ -85,53 +91,78 @@
         const std::optional<qint64> noInteger;
         const std::optional<double> noNumber;
         // A boolean has no numeric reading, while the text 1 below reads as true and as a number.
-        QTest::newRow("true") << QVariant(true) << true << noInteger << noNumber;
-        QTest::newRow("YES") << QVariant(QStringLiteral("YES")) << true << noInteger << noNumber;
-        QTest::newRow("on") << QVariant(QStringLiteral("on")) << true << noInteger << noNumber;
-        QTest::newRow("1") << QVariant(QStringLiteral("1")) << true << std::optional<qint64>(1) << std::optional<double>(1);
-        QTest::newRow("0") << QVariant(0) << false << std::optional<qint64>(0) << std::optional<double>(0);
+        QTest::newRow("true") << QVariant(true) << QStringLiteral("true") << true << noInteger << noNumber;
+        QTest::newRow("YES") << QVariant(QStringLiteral("YES")) << QStringLiteral("YES") << true << noInteger << noNumber;
+        QTest::newRow("on") << QVariant(QStringLiteral("on")) << QStringLiteral("on") << true << noInteger << noNumber;
+        // Letter case and blanks around a word do not change its reading, but the text keeps them.
+        QTest::newRow("True") << QVariant(QStringLiteral("True")) << QStringLiteral("True") << true << noInteger
+                              << noNumber;
+        QTest::newRow(" y ") << QVariant(QStringLiteral(" y ")) << QStringLiteral(" y ") << true << noInteger << noNumber;
+        QTest::newRow("1") << QVariant(QStringLiteral("1")) << QStringLiteral("1") << true
+                           << std::optional<qint64>(1) << std::optional<double>(1);
+        QTest::newRow("0") << QVariant(0) << QStringLiteral("0") << false
+                           << std::optional<qint64>(0) << std::optional<double>(0);
         // Words outside the accepted set read as false and do not raise an error.
-        QTest::newRow("enabled") << QVariant(QStringLiteral("enabled")) << false << noInteger << noNumber;
+        QTest::newRow("enabled") << QVariant(QStringLiteral("enabled")) << QStringLiteral("enabled") << false
+                                 << noInteger << noNumber;
         // Empty text gives no number at all, which keeps it apart from a published 0.
-        QTest::newRow("empty") << QVariant(QString()) << false << noInteger << noNumber;
+        QTest::newRow("empty") << QVariant(QString()) << QString() << false << noInteger << noNumber;
         // Being nonzero does not make a number true: 1 does, 90 does not.
-        QTest::newRow("90") << QVariant(90) << false << std::optional<qint64>(90) << std::optional<double>(90);
+        QTest::newRow("90") << QVariant(90) << QStringLiteral("90") << false
+                            << std::optional<qint64>(90) << std::optional<double>(90);
         // Blanks around a number are ignored; text after it, as in the last row, spoils it.
-        QTest::newRow(" 45 ") << QVariant(QStringLiteral(" 45 ")) << false << std::optional<qint64>(45)
-                              << std::optional<double>(45);
-        QTest::newRow("90.7 cut toward zero") << QVariant(90.7) << false << std::optional<qint64>(90)
-                                              << std::optional<double>(90.7);
+        QTest::newRow(" 45 ") << QVariant(QStringLiteral(" 45 ")) << QStringLiteral(" 45 ") << false
+                              << std::optional<qint64>(45) << std::optional<double>(45);
+        QTest::newRow("90.7 cut toward zero") << QVariant(90.7) << QStringLiteral("90.7") << false
+                                              << std::optional<qint64>(90) << std::optional<double>(90.7);
         // Cutting toward zero gives -2, where rounding down would give -3.
-        QTest::newRow("-2.5") << QVariant(-2.5) << false << std::optional<qint64>(-2) << std::optional<double>(-2.5);
+        QTest::newRow("-2.5") << QVariant(-2.5) << QStringLiteral("-2.5") << false
+                              << std::optional<qint64>(-2) << std::optional<double>(-2.5);
         // The comparison with 0.1 is exact, so the value must come back as the very same double
         // and not with digits lost.
-        QTest::newRow("0.1 keeps its shortest text") << QVariant(0.1) << false << std::optional<qint64>(0)
-                                                     << std::optional<double>(0.1);
+        QTest::newRow("0.1 keeps its shortest text") << QVariant(0.1) << QStringLiteral("0.1") << false
+                                                     << std::optional<qint64>(0) << std::optional<double>(0.1);
         // A signed 64-bit integer ends near 9.2e18, so there is no integer reading, while the
         // double remains.
-        QTest::newRow("beyond 64 bits") << QVariant(QStringLiteral("1e30")) << false << noInteger
+        QTest::newRow("beyond 64 bits") << QVariant(QStringLiteral("1e30")) << QStringLiteral("1e30") << false << noInteger
                                         << std::optional<double>(1e30);
-        QTest::newRow("nan") << QVariant(QStringLiteral("nan")) << false << noInteger << noNumber;
-        QTest::newRow("inf") << QVariant(QStringLiteral("inf")) << false << noInteger << noNumber;
-        QTest::newRow("12 seconds") << QVariant(QStringLiteral("12 seconds")) << false << noInteger << noNumber;
+        // The last integer within the range and the first beyond it. The nearest double is 2^63 for
+        // both, so of the numeric readings only the integer tells them apart.
+        QTest::newRow("largest integer") << QVariant(QStringLiteral("9223372036854775807"))
+                                         << QStringLiteral("9223372036854775807") << false
+                                         << std::optional<qint64>(std::numeric_limits<qint64>::max())
+                                         << std::optional<double>(9223372036854775808.0);
+        QTest::newRow("2^63") << QVariant(QStringLiteral("9223372036854775808"))
+                              << QStringLiteral("9223372036854775808") << false << noInteger
+                              << std::optional<double>(9223372036854775808.0);
+        QTest::newRow("nan") << QVariant(QStringLiteral("nan")) << QStringLiteral("nan") << false << noInteger << noNumber;
+        QTest::newRow("inf") << QVariant(QStringLiteral("inf")) << QStringLiteral("inf") << false << noInteger << noNumber;
+        QTest::newRow("12 seconds") << QVariant(QStringLiteral("12 seconds")) << QStringLiteral("12 seconds") << false
+                                    << noInteger << noNumber;
     }
 
-    // Publishes one value and reads it through all three getters, since each applies its own rule
-    // to the same value.
+    // Publishes one value and reads it back through the getters.
     void typedReadings()
     {
-        QFETCH(QVariant, published);
-        QFETCH(bool, flag);
-        QFETCH(std::optional<qint64>, integer);
-        QFETCH(std::optional<double>, number);
+        QFETCH(QVariant, given);
 
         LocalRemoteConfig config;
-        config.setRemoteValue(QStringLiteral("key"), published);
+        config.setRemoteValue(QStringLiteral("key"), given);
         awaitTask(config.fetchAndActivate());
-        const RemoteConfigValue value = config.value(QStringLiteral("key"));
-        QCOMPARE(value.boolValue(), flag);
-        QCOMPARE(value.integerValue(), integer);
-        QCOMPARE(value.doubleValue(), number);
+        compareReadings(config.value(QStringLiteral("key")));
+    }
+
+    void typedReadingsOfADefault_data() { typedReadings_data(); }
+
+    // The same table for in-app defaults. Nothing is published here, so that a remote value cannot
+    // stand in for a default that was kept wrongly.
+    void typedReadingsOfADefault()
+    {
+        QFETCH(QVariant, given);
+
+        LocalRemoteConfig config;
+        config.setDefaults({{QStringLiteral("key"), given}});
+        compareReadings(config.value(QStringLiteral("key")));
     }
 
     void aKeyWithoutAnyValueReadsEmpty()
@@ -143,6 +174,23 @@
         QCOMPARE(value.stringValue(), QString());
         QVERIFY(!value.boolValue());
         QVERIFY(!value.integerValue());
+        QVERIFY(!value.doubleValue());
+    }
+
+private:
+    // Compares the text and the typed readings with the current row, since each getter applies its
+    // own rule to the same value. A failure returns from here only, so call it last in a test.
+    static void compareReadings(const RemoteConfigValue &value)
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, flag);
+        QFETCH(std::optional<qint64>, integer);
+        QFETCH(std::optional<double>, number);
+
+        QCOMPARE(value.stringValue(), text);
+        QCOMPARE(value.boolValue(), flag);
+        QCOMPARE(value.integerValue(), integer);
+        QCOMPARE(value.doubleValue(), number);
     }
 };
 
